Rotating or mirroring a large picture keeps one processor core busy while the others sit idle, because the loops that move the pixels run entirely on the calling thread. For a scanned page of several million pixels that is an avoidable wait. Quarter turns, the half turn and both mirrors should share the pixel moving of large pictures among the available cores. Results must stay identical pixel for pixel, and a call must still return only once the picture is complete. It must also be safe from a worker thread, and small pictures should not pay for threading.

The five public transforms come down to two functions. turnQuarter makes the quarter turns and moveRows makes the half turn and the two mirrors. Both first obtain an opaque RGB32 source, then allocate a result of the right size, then fill it in plain nested loops. Those loops run on the calling thread from the first pixel to the last, however large the picture is.

The work suits splitting very well. Every source pixel goes to exactly one destination pixel, no pixel depends on another, and the source is only read. If I divide the picture so that no two threads write to the same place, the result cannot depend on the order in which the threads finish. That makes pixel-for-pixel identity a property of the division, so no locking is needed around the pixels.

The direction of the division matters for a quarter turn. A source column becomes one destination row: row x turned right, and row W − 1 − x turned left. If I split the source by rows, every thread would write a slice of every destination row, and neighbouring threads would meet in the middle of cache lines. If I split by source columns, each band owns whole destination rows. I therefore split quarter turns by columns. For moveRows the natural unit is the row, since each source row fills exactly one destination row whichever RowOrder is asked for.

The block and tile scheme should survive unchanged inside a band. The tiles are 64 pixels square so that their rows stay in the first-level cache, and blocks are 4 × 4. Hence a band of columns has to start at a multiple of kTile. The tile loops then move into a function that takes a column range, and the one-pixel leftovers move with them. In every band but the last, the end is a multiple of 64, so the strip of leftover columns is empty. In the last band the end is the picture's width, and rounding it down to a multiple of four gives the same block limit as today.

For the threads I use QThreadPool::globalInstance() instead of creating std::thread objects per call. The file already depends on Qt, the pool keeps its threads between calls, and its maxThreadCount() is the limit that the rest of a Qt program normally respects. Vectorising the mirrors further would be the other obvious step. However, it would leave the quarter turns as they are, and the same-order case is already a memcpy.

The pool brings one classic danger: a task that runs on a pool thread, queues more tasks and waits for them can deadlock when every thread is doing the same. I avoid it by calling tryStart, which accepts a task only when a thread can take it now. When it refuses, the calling thread does that band itself. The calling thread also takes the first band, so it works before it waits. In the worst case, with a fully busy pool, the call degrades to what happens today plus a few refused requests.

Small pictures need a threshold. I set it at 1 << 18, which is 262144 pixels or 1 MiB of source, and compute the number of bands as the smallest of three values: the pixel count divided by that threshold, the pool's thread limit, and the number of steps in the direction of the split. Fewer than two bands means a direct call over the full range. A 100 × 80 picture has 8000 pixels, the division gives 0, and the loops run on the calling thread as they do now. The exact threshold is a judgement and not a measurement, so it sits in a named constant that is easy to tune.

Take a page of 2480 × 3508 pixels and a pool limit of 8. It has 8699840 pixels, which would allow 33 bands, so the limit of 8 decides. Today a vertical flip walks y from 0 to 3507 in one loop. With bands, the first covers rows 0 to 437 and the second starts at row 438, which it still writes to row 3508 − 1 − 438 = 3069. The destination formula is the same; only the thread that evaluates it changes.

The awkward case is a quarter turn whose sides are not multiples of four. For 1027 × 771 pixels the division gives 3 bands, provided the pool allows three threads. There are 17 steps of 64 columns, so the bands start at columns 0, 320 and 704. Today the blocks cover 1024 × 768 and two pixel-wise passes do the rest. In the new scheme the last band runs its blocks up to column 1024 and then moves columns 1024 to 1026 singly, while each band handles its own part of the bottom three rows. Turned right, pixel (1025, 5) goes to (765, 1025) in both schemes.

moveRows needs one more adjustment. It calls rgbRow(result, …) for every row, and on a non-const image that goes through QImage::bits(), which performs a detach check and may touch the image's shared bookkeeping. That is harmless on one thread, but several threads must not do it on the same QImage. So moveRows takes its row pointers once, before any band starts, through rowsOf, as turnQuarter already does. The bands then only see plain pointers and strides.

Lifetime is the other point to get right. The tasks refer to the callable and to a semaphore on the calling function's stack, so the function must not leave while a band is running. Handing a lambda to the pool may allocate, and an allocation can throw after earlier bands have started. I put the semaphore in a small local struct whose destructor waits for the number of bands actually started, so normal return and unwinding both wait. The bands themselves only copy pixels and do not throw. The result is allocated before any of this, so a failure there still surfaces before a thread is involved.

Two odd situations cost very little to cover. An empty picture has zero pixels and zero steps, so it takes the direct path with an empty range, and null still gives null. The global pool may also be unavailable while the application is shutting down, and I treat a missing pool as a limit of one thread. The tryStart overload that takes a callable needs Qt 5.15 or later. The build probably meets that already, but the minimum version should be checked.

Callers need no change. The image commands return the result of these functions directly, and they still get a finished image from a synchronous call. Preparing the opaque source and allocating the result remain on the calling thread. I expect the gain to be largest for quarter turns, because a straight row copy is probably limited by memory bandwidth sooner.

A test should use a picture above the two-band threshold of 524288 pixels whose sides leave remainders, such as 1027 × 771, with a distinct colour per pixel. It should compare each of the five transforms with the coordinate formulas in the header, since a round trip alone could hide two matching mistakes. A second case should run the same transforms from tasks that fill the global pool, to pin down that they finish. Running the large case with the pool limited to one thread would also cover the direct path at that size.

@@ -2,6 +2,9 @@
 #include "image/core/transforms.h"
 
 #include "image/core/rgbimage.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,48 @@
     return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4};
 }
 
+// A picture is shared among threads only when each gets about this many
+// pixels or more; for less, waking a thread is hardly worth it.
+constexpr qsizetype kBandPixels = 1 << 18;
+
+// Calls work(first, last) for consecutive bands that cover [0, length), each
+// starting at a multiple of step, and returns when all are done. The calling
+// thread takes the first band and any that no pool thread is free for, so a
+// call made on a pool thread never waits for its own thread. The work must
+// not throw, and its bands must write to separate pixels.
+template <typename Work>
+void inBands(int length, int step, qsizetype pixels, const Work& work)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool ? pool->maxThreadCount() : 1;
+    const int steps = (length + step - 1) / step;
+    const int bands = int(std::min<qsizetype>({pixels / kBandPixels, threads, steps}));
+    if (bands < 2) {
+        work(0, length);
+        return;
+    }
+    const auto bandStart = [=](int band) {
+        return std::min(int(qint64(steps) * band / bands) * step, length);
+    };
+    // Waits on every way out, since the started bands refer to this frame.
+    struct Started {
+        QSemaphore done;
+        int count = 0;
+        ~Started() { done.acquire(count); }
+    } started;
+    for (int band = 1; band < bands; ++band) {
+        const int first = bandStart(band), last = bandStart(band + 1);
+        if (pool->tryStart([&work, &started, first, last] {
+                work(first, last);
+                started.done.release();
+            }))
+            ++started.count;
+        else
+            work(first, last);
+    }
+    work(0, bandStart(1));
+}
+
 // Where source pixel (x, y) of a W × H picture lands: right, source column x
 // becomes destination row x read bottom-up; left, it becomes row W − 1 − x
 // read top-down.
@@ -46,6 +91,7 @@
 // A quarter turn reads the source by columns. It goes in 4 × 4 blocks, each
 // transposed in registers, and the blocks in square tiles small enough for
 // the tile's source and destination rows to stay in the first-level cache.
+// Threads divide the picture at tile boundaries, so none splits a tile.
 using Quad = quint32 __attribute__((vector_size(16)));
 constexpr int kQuad = 4;
 constexpr int kTile = 64;
@@ -99,6 +145,26 @@
         }
 }
 
+// Turns source columns [first, last); first is a multiple of four, and so is
+// last unless it is the picture's width. Columns become whole destination
+// rows, so separate bands never write to the same row.
+template <Turn turn>
+void turnBand(Rows<const QRgb> source, Rows<QRgb> result, QSize size, int first, int last)
+{
+    // The blocks cover the largest multiple of four in each direction.
+    const int blockEnd = last / kQuad * kQuad;
+    const int blockHeight = size.height() / kQuad * kQuad;
+    for (int y0 = 0; y0 < blockHeight; y0 += kTile)
+        for (int x0 = first; x0 < blockEnd; x0 += kTile)
+            for (int y = y0; y < std::min(y0 + kTile, blockHeight); y += kQuad)
+                for (int x = x0; x < std::min(x0 + kTile, blockEnd); x += kQuad)
+                    turnBlock<turn>(source, result, size, x, y);
+    turnPixels<turn>(source, result, size,
+                     QRect(blockEnd, 0, last - blockEnd, size.height()));
+    turnPixels<turn>(source, result, size,
+                     QRect(first, blockHeight, blockEnd - first, size.height() - blockHeight));
+}
+
 template <Turn turn> QImage turnQuarter(const QImage& image)
 {
     const QImage source = toOpaqueRgb32(image);
@@ -106,18 +172,8 @@
     const Rows<const QRgb> from = rowsOf(source);
     const Rows<QRgb> to = rowsOf(result);
     const QSize size = source.size();
-    // The blocks cover the largest multiple of four in each direction.
-    const int blockWidth = size.width() / kQuad * kQuad;
-    const int blockHeight = size.height() / kQuad * kQuad;
-    for (int y0 = 0; y0 < blockHeight; y0 += kTile)
-        for (int x0 = 0; x0 < blockWidth; x0 += kTile)
-            for (int y = y0; y < std::min(y0 + kTile, blockHeight); y += kQuad)
-                for (int x = x0; x < std::min(x0 + kTile, blockWidth); x += kQuad)
-                    turnBlock<turn>(from, to, size, x, y);
-    turnPixels<turn>(from, to, size,
-                     QRect(blockWidth, 0, size.width() - blockWidth, size.height()));
-    turnPixels<turn>(from, to, size,
-                     QRect(0, blockHeight, blockWidth, size.height() - blockHeight));
+    inBands(size.width(), kTile, qsizetype(size.width()) * size.height(),
+            [&](int first, int last) { turnBand<turn>(from, to, size, first, last); });
     return result;
 }
 
@@ -129,14 +185,19 @@
     const QImage source = toOpaqueRgb32(image);
     const int width = source.width(), height = source.height();
     QImage result = makeRgb32Image(width, height);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* in = rgbRow(source, y);
-        QRgb* out = rgbRow(result, rowOrder == RowOrder::Same ? y : height - 1 - y);
-        if (pixelOrder == PixelOrder::Same)
-            std::memcpy(out, in, std::size_t(width) * sizeof(QRgb));
-        else
-            std::reverse_copy(in, in + width, out);
-    }
+    // Taken once, here: QImage::bits() may detach, so the bands must not call it.
+    const Rows<const QRgb> from = rowsOf(source);
+    const Rows<QRgb> to = rowsOf(result);
+    inBands(height, 1, qsizetype(width) * height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const QRgb* in = from[y];
+            QRgb* out = to[rowOrder == RowOrder::Same ? y : height - 1 - y];
+            if (pixelOrder == PixelOrder::Same)
+                std::memcpy(out, in, std::size_t(width) * sizeof(QRgb));
+            else
+                std::reverse_copy(in, in + width, out);
+        }
+    });
     return result;
 }
 
